Several checks in the engine utility tests pass even when the code they guard is wrong. The tail-length check for name hashes compares texts of different lengths, so a hash that ignored the last bytes would still satisfy it. The `RandomRange` check accepts a constant result. The `LoopPosition` table wraps in loops where forgetting to subtract the loop start makes no difference, and its non-looping and empty-loop rows use a start of 0. Please make these tests fail on such mistakes, while keeping the existing checks and leaving the engine's behaviour as it is.

Three tests in this file check less than they appear to. In each one the expected result is right, but the inputs are chosen so that a plausible mistake gives the same result. The fault is therefore in the test data and in the conditions, and I can repair it here without touching the engine.

The pairwise hash loop compares texts of 4 to 8 bytes, which leave tails of 0, 1, 2, 3 and 0 bytes. `SuperFastHash` is documented as seeded with the length, so two texts of different length already start from different values. If the tail bytes were skipped altogether, the hashes would most likely still differ and the loop would pass. What separates a working tail from a skipped one is a pair of texts with equal length and equal leading bytes. I use "Maste" and "Mastf" for a tail of one byte, "Master" and "Mastes" for two, and "Master " and "Master_" for three. "Master B" and "Master C" cover the case where the last byte sits in a full group of four. A hash that dropped the last byte would give equal values for each pair.

I prefer these pairs to fixed expected hashes. Constants for every tail length would pin the algorithm more tightly, but they would be numbers a reader cannot check by eye. A 32-bit hash can collide in principle, so inequality is no general law. For these four pairs, though, the published algorithm gives values that differ.

The range loop draws 1000 values after `WhorlSRand(7)` and asserts only that each lies between -2.0 and 3.0. A `RandomRange` that always returned 0.0, or always its first argument, satisfies both assertions. I keep the two bounds and also record the lowest and highest draw. Afterwards the lowest must be below -1.0 and the highest above 2.0, which means that both outer fifths of the range are reached. I start `lowest` at 3.0 and `highest` at -2.0, so a constant 0.0 leaves both at 0.0 and fails both new checks.

Those limits are loose on purpose. The header promises a result from a to b inclusive but does not spell out the mapping, so I do not want to pin exact draws or demand the end points. If the draws are spread roughly evenly, which is probably how the function scales its 15-bit generator, the chance that 1000 of them all miss one fifth is negligible. The seed is fixed as well, so the outcome should not vary between runs.

The loop table has the subtlest gap. The comment gives the rule as `loopStart + (p - loopStart) % (loopEnd - loopStart)`, and the row with position 1050 uses a loop from 100 to 200. The correct result is 100 + 950 % 100 = 150, but leaving out the subtraction gives 100 + 1050 % 100, which is also 150. This happens because the loop start is a multiple of the loop length. With a loop from 130 to 200 the length is 70, and position 1050 gives 130 + 920 % 70 = 140, whereas the mistaken form gives 130. At position 200 the correct result is 130, and the mistaken form gives 190.

The non-looping row and the empty-loop row have a similar blind spot. The comment on the first says "start + position", yet its start is 0, so returning the position alone would pass. I add both situations with a start of 50, where position 250 must give 300. I also add the last frame before the loop end, a frame before the loop start, and a start that moves the position without reaching the end, because all three must come back unwrapped.

The comment above the table needs care too. It speaks of position 1050 as though it had one result, and that stops being true once a second loop uses the same position. I tie each calculation to its loop and explain why the start of 130 matters, so that nobody later rounds it to a tidier number. Because the lowest and highest draws use `std::min` and `std::max`, the file also has to include `<algorithm>`.

@@ -2,6 +2,7 @@
 // table, random numbers and loop positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,17 @@
     // 0, 1, 2, 3 and 0 bytes.
     for (size_t i = 0; i < std::size(texts); ++i)
         for (size_t j = i + 1; j < std::size(texts); ++j) EXPECT_NE(HashSymbolName(texts[i]), HashSymbolName(texts[j]));
+    // The length seeds the hash, so the texts above would differ even if their tails were skipped.
+    // These pairs have equal lengths and differ in the last byte alone: in a tail of 1, 2 and 3
+    // bytes, and at the end of a full group of four.
+    const char* const lastByteDiffers[][2] = {
+        {"Maste", "Mastf"},
+        {"Master", "Mastes"},
+        {"Master ", "Master_"},
+        {"Master B", "Master C"},
+    };
+    for (const auto& pair : lastByteDiffers)
+        EXPECT_NE(HashSymbolName(pair[0]), HashSymbolName(pair[1])) << "'" << pair[0] << "' '" << pair[1] << "'";
 }
 
 TEST(Variant, EqualityByKind) {
@@ -236,11 +248,18 @@
     EXPECT_EQ(Random32(), (41u << 30) | (18467u << 15) | 6334u);
 
     WhorlSRand(7);
+    double lowest = 3.0;
+    double highest = -2.0;
     for (int i = 0; i < 1000; ++i) {
         double r = RandomRange(-2.0, 3.0);
         ASSERT_GE(r, -2.0);
         ASSERT_LE(r, 3.0);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
     }
+    // The bounds alone would accept a constant; the draws must also reach both outer fifths.
+    EXPECT_LT(lowest, -1.0);
+    EXPECT_GT(highest, 2.0);
 }
 
 TEST(RandomTest, Random32TopBitsComeFromFirstDraw) {
@@ -256,8 +275,12 @@
 }
 
 // The expected values follow from p = start + position: a looping p at or past loopEnd becomes
-// loopStart + (p - loopStart) % (loopEnd - loopStart). With position 1050 that is 100 + 950 % 100
-// = 150. An empty loop must be left out, as its length would be a zero divisor.
+// loopStart + (p - loopStart) % (loopEnd - loopStart). In the loop from 100 to 200, position 1050
+// gives 100 + 950 % 100 = 150. An empty loop must be left out, as its length would be a zero
+// divisor.
+// A loop start that is a multiple of the loop length hides a forgotten "- loopStart", since p and
+// p - loopStart then leave the same remainder. The loop from 130 to 200 does not: there position
+// 1050 gives 130 + 920 % 70 = 140, while 130 + 1050 % 70 would be 130.
 TEST(LoopPositionTest, Table) {
     struct Case {
         uint32_t position, start, loopStart, loopEnd;
@@ -271,6 +294,14 @@
         {250, 0, 100, 200, false, 250},  // not looping: start + position
         {250, 0, 100, 100, true, 250},   // empty loop does not wrap
         {1050, 0, 100, 200, true, 150},
+        {1050, 0, 130, 200, true, 140},  // loop start no multiple of the length
+        {250, 25, 130, 200, true, 135},  // the same with a start: 130 + 145 % 70
+        {200, 0, 130, 200, true, 130},   // exactly the loop end again
+        {199, 0, 130, 200, true, 199},   // last frame of the loop: unchanged
+        {10, 0, 130, 200, true, 10},     // before the loop start: unchanged
+        {100, 50, 130, 200, true, 150},  // start added, loop end not reached
+        {250, 50, 100, 200, false, 300}, // not looping: the start still counts
+        {250, 50, 100, 100, true, 300},  // empty loop: the start still counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoopPosition(c.position, c.start, c.loopStart, c.loopEnd, c.looping), c.expected)
